When a module registers its classes and one class fails, `UpdateRegistryAll` returns FALSE, but the classes before it stay in the registry, along with whatever the failing class had already written. Clients can then find some classes of a module whose registration was reported as failed. The default `UpdateRegistry` leaves the same kind of remains for a single class.

A failed first-time registration should remove what it wrote. If the registry already knows a ProgID of the classes being registered, or none of them has a ProgID, a failure should leave the entries alone, as today. Return values, registration order and unregistering stay the same.

`UpdateRegistryAll` starts the control module, copies the module's factory list and calls `UpdateRegistry(bRegister)` on each factory, returning FALSE at the first one that fails. Stopping there is right, but nothing deals with the factories that succeeded earlier in the same loop. Their entries remain, although the caller is told that the registration failed.

The failing class is a second source of remains. The default `UpdateRegistry` simply returns what `AfxOleRegisterServerClass` returns, and the registration functions are documented to stop at the first write that the registry refuses and to keep the entries already written. So a class can end up with its ProgID key but without its server path. A client that looks up that ProgID gets a class id that cannot be started.

The callers cannot easily repair this. The control modules turn FALSE into `SELFREG_E_CLASS`, which says that the registration failed but not how far it went. The editor calls `UpdateRegistryAll(TRUE)` and ignores the result. Only the loop itself knows which factories have already run, so the cleanup belongs there.

The obvious cleanup is to call `UpdateRegistry(FALSE)` on everything that was started. Done unconditionally, that is dangerous. Registering again is a normal operation that writes the same entries, and the editor passes TRUE without checking first. If a repeated registration failed on one write, an unconditional cleanup would delete a registration that worked before the call. I therefore want the cleanup only when this is the first registration.

To recognise a first registration I can use `CLSIDFromProgID`, which comes with `com_runtime.h` and fails when the ProgID has no class id in the registry. The question has to be asked before any factory runs, because registering a class normally writes its ProgID and would make every registration look like a repeat. Any existing ProgID counts, even one that maps to a different class id, since that entry may belong to an older version or to another server. In that case the cautious choice is to remove nothing.

The decision is made for the module as a whole, not for each factory. Property page registration writes only entries under the class id, so a page's ProgID never resolves even after a successful registration. Judged alone, a page would always look new, and a failed repeat would delete it. Judged together with a control of the same module whose ProgID is known, it is left in place. If no factory has a ProgID, there is nothing to judge by, and I treat the registration as a repeat.

One limit remains. A module that contains only property pages, each constructed with a ProgID that its registration never writes, always looks like a first registration. A failed repeat would then remove its pages. Such a module is probably rare, but it is worth checking whether one exists before relying on this.

Take a module with three factories where the second one's `UpdateRegistry(TRUE)` returns FALSE, and none of the ProgIDs is in the registry. Under the present loop, the first class stays fully registered, the second keeps whatever it managed to write, the third is never called, and the result is FALSE. With the new loop the failure happens at index 1, so the first two factories get `UpdateRegistry(FALSE)`, the second before the first. The third is still never called, and the result is still FALSE.

Now take the same module when the first factory's ProgID, say `MY.MyCtrl.1`, already resolves. The check answers false before the loop starts, so the failure at index 1 returns FALSE and `UpdateRegistryAll` removes nothing, exactly as now. A call with `bRegister` FALSE never performs the check, because the flag is tested first. Unregistering therefore still stops at the first failure with the same result.

The default `UpdateRegistry` needs the same care for a direct call on a single factory, so it asks the same question about itself alone. For its cleanup it calls `AfxOleUnregisterClass` directly instead of the virtual `UpdateRegistry(FALSE)`. An override might call the base version and then write entries of its own, and a virtual call would run the override's removal in the middle of its registration. When `UpdateRegistryAll` then removes the same class a second time, this is harmless, because `AfxOleUnregisterClass` counts absent keys as removed.

I ignore the results of the removals. The registry has just refused a write and may refuse a removal too, but the caller already gets FALSE, and one refused removal is no reason to skip the classes that remain. I leave `RegisterAll` alone: it offers running class objects to clients, is documented to try each factory, and writes nothing that outlives the process.

A test should use a factory whose `UpdateRegistry` override can be told to fail, placed after a normal one. From an empty registry, a failed `UpdateRegistryAll(TRUE)` should return FALSE and leave the first factory's ProgID unresolvable. After a successful registration, the same failure should leave that ProgID resolvable. A third case should check that a failing `UpdateRegistryAll(FALSE)` still stops at the failing factory and does not call the ones after it.

@@ -1,6 +1,7 @@
 #include "platform/afx/ole_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,36 @@
 BEGIN_INTERFACE_MAP(COleObjectFactory, CCmdTarget)
 INTERFACE_PART(COleObjectFactory, IID_IClassFactory, ClassFactory)
 END_INTERFACE_MAP()
+
+namespace {
+
+// Whether the registry knows the ProgID, for whichever class.
+bool IsProgIDRegistered(LPCTSTR lpszProgID) {
+  CLSID clsid = {};
+  return !FAILED(CLSIDFromProgID(lpszProgID, &clsid));
+}
+
+// Whether registering these classes is their first registration: at least
+// one has a ProgID, and the registry knows none of the ProgIDs. To be asked
+// before registering, which writes them. The classes are judged together
+// because a property page never writes its ProgID: alone it always looks new.
+bool IsFirstRegistration(const std::vector<COleObjectFactory*>& factories) {
+  bool bHasProgID = false;
+  for (const COleObjectFactory* factory : factories) {
+    if (factory->GetProgID() == nullptr) continue;
+    if (IsProgIDRegistered(factory->GetProgID())) return false;
+    bHasProgID = true;
+  }
+  return bHasProgID;
+}
+
+// Removes the registry entries of the first `nCount` factories, last one
+// first. A removal that fails does not keep the others from being tried.
+void RemoveRegistryEntries(const std::vector<COleObjectFactory*>& factories, std::size_t nCount) {
+  while (nCount > 0) factories[--nCount]->UpdateRegistry(FALSE);
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* pRuntimeClass, BOOL bMultiInstance,
                                      LPCTSTR lpszProgID, HINSTANCE hModule)
@@ -54,8 +85,13 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
-  if (bRegister) return AfxOleRegisterServerClass(m_clsid, GetProgID(), m_hModule);
-  return AfxOleUnregisterClass(m_clsid, GetProgID());
+  if (!bRegister) return AfxOleUnregisterClass(m_clsid, GetProgID());
+  const bool bFirst = IsFirstRegistration({this});
+  if (AfxOleRegisterServerClass(m_clsid, GetProgID(), m_hModule)) return TRUE;
+  // A failed first registration leaves no entries behind. Not through the
+  // virtual UpdateRegistry(FALSE): an override may be calling this one.
+  if (bFirst) AfxOleUnregisterClass(m_clsid, GetProgID());
+  return FALSE;
 }
 
 BOOL COleObjectFactory::RegisterAll(HINSTANCE hModule) {
@@ -73,8 +109,14 @@
   kp::afx::StartControlModule(hModule);
   // A copy: a factory's registry update may not, but could, add factories.
   std::vector<COleObjectFactory*> factories = kp::afx::GetOleModuleState(hModule).factories;
-  for (COleObjectFactory* factory : factories)
-    if (!factory->UpdateRegistry(bRegister)) return FALSE;
+  // A first registration that fails is taken back, the failing class's own
+  // entries included. A repeated one is not: its entries worked before.
+  const bool bTakeBack = bRegister && IsFirstRegistration(factories);
+  for (std::size_t i = 0; i < factories.size(); ++i) {
+    if (factories[i]->UpdateRegistry(bRegister)) continue;
+    if (bTakeBack) RemoveRegistryEntries(factories, i + 1);
+    return FALSE;
+  }
   return TRUE;
 }
 
